The process-instance window shows its messages but offers no way to take them elsewhere. Someone who wants to quote a message's subject, sender, status and current row in a mail has to retype them, and a right click on a row gets nothing set up by the window. Please let users copy rows as text with the usual copy key. A right-click menu on a row should open its map, copy, or copy the whole list with its column headings. The hidden message identifiers must not end up in the copied text.

The window is a read-only list: its rows come in through fill, and the commands wired in the constructor act on them. For getting the rows out of the program as text there is nothing. The only connection made on the grid itself is the double click to cmdMap_Click, and eventFilter looks only at key releases, which it passes to SSDBGrid1_KeyUp.

The copy key is probably not dead today. QAbstractItemView by default answers it by putting the display text of the current cell on the clipboard, and the grid is a QTableView. It has its own key handling, though, so I say probably. Even at its best that is one cell, while a user who wants to report a stuck work item needs the subject, sender, time, RUI, status and current row together.

Two questions decide the design: which rows are copied and which columns. For the rows I take the selected ones, from top to bottom, and fall back to the current row when nothing is selected. The fallback matters here because fill makes the first row current with QItemSelectionModel::NoUpdate, so a freshly opened window has a current row and no selection. Without it the copy key would do nothing until the first click, although Map already works at that point.

This makes Copy differ from Map, which works on the current row only. The comment at the top of the file says that the commands work on the current row and not on the selection, and that stops being true for every command. I correct it there, and I mention Copy in the comment in fill, since the same starting state now serves both.

For the columns I use GridColumn::isHidden on the model's own column list rather than counting up to a fixed index. The last two columns of this list hold the entry and store identifiers with width 0, and isHidden is true for a width of 0. These values are long and meaningless to a reader. Asking the column also keeps the copied text in step with the grid if a column is added or hidden later.

The obvious alternative is routingGridText, which already turns a GridModel into text with a heading line. It works on the whole model, so it cannot serve a selection, and I would have to check whether it writes the hidden columns. Its result is also a QByteArray meant for a file. Building the lines from columns() and cell() is short, and it leaves no doubt about the identifiers.

The fields are joined with gridLine, which separates them by tabs and blanks a tab inside a value. That is the form spreadsheets accept on paste. It says nothing about line breaks, and a subject that holds one would split its row in two when pasted. I therefore replace carriage returns and line feeds with blanks after joining. The values in the grid itself are not touched.

Take a list with one row whose fields are "Budget request", "Sales desk", "3/4/2024 09:15", "12", "Active", "2", "E1" and "S1". Today the copy key in a fresh window probably yields "Budget request", the first cell, and nothing else. Afterwards the clipboard holds the first six values separated by tabs, without a trailing line break, and neither "E1" nor "S1" is in it.

With a second row added and both rows selected, the copy key gives two lines in list order, whichever row was clicked first. The menu's command for the whole list gives three lines, because the column captions come first. I put headings only there: a table pasted into a spreadsheet wants them, while a single row quoted in a mail does not. If there are no lines, the clipboard keeps what it had, because overwriting it with an empty text would only lose data.

For the key I extend eventFilter, because the window already watches the grid there and a filter runs before the grid's own handling. It must react to the press, since the view would act on the press, and it must return true so that the view does not replace the text with a single cell. QKeyEvent::matches with QKeySequence::Copy covers the platform's variants of the key. A QAction with a shortcut on the grid would also work, but it depends on the window being active, which makes it harder to test than a key event sent to the grid.

The right-click menu uses Qt::CustomContextMenu on the grid. For a scroll area the signal reports the position in viewport coordinates, which is what indexAt expects, and the menu position is mapped to the screen from the same viewport. When the position hits a row, I make that row current with NoUpdate, so that Map certainly opens the row the menu was called for. A real right click normally does this already, but the handler should not rely on it. Below the last row, Map and Copy are disabled, since no row is meant, and the whole-list command stays usable. An empty list gets no menu.

I show the menu with popup and WA_DeleteOnClose rather than exec, so no nested event loop runs inside the handler. Its Map entry is connected to cmdMap_Click, so it has the same caption and the same checks as the button. The copy entry carries the standard shortcut just so that styles can display it; the key itself is still handled in eventFilter.

No header has to change, because the helpers are free functions that need only the grid and the window's public members. The tracking command reads currentCells from this window, and that function keeps its result for a given current row. The menu can move the current row, but so does any click. F11 still asks for a selection in a fresh window, because neither the copy key nor the menu handler selects anything.

A test should fill the window with two lines, send the copy key to the grid and expect the first row's visible fields without the identifiers. It should then select both rows and expect two lines, and put a line break in a subject and expect a blank. Emitting customContextMenuRequested over the second row should make that row current, and triggering the menu's Map entry should call the map handler with that row's identifiers. With an empty list, the copy key should leave earlier clipboard text alone.

@@ -5,10 +5,14 @@
 #include "routing/pagetexts.h"
 #include "routing/processinstancesview.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 namespace quillon {
@@ -17,9 +21,10 @@
 
 // Shows the process instances of a folder and turns the current row into a request for its route
 // map. The owner supplies the rows, the folder and two handlers; the window opens neither the map
-// nor the vote table itself. Map, a double click and F11 all end in openMap, which takes the
-// identifiers from the row's hidden cells and passes them on with a caption. The commands work on
-// the grid's current row, which is not the same as its selection.
+// nor the vote table itself. Map, a double click, the row menu and F11 all end in openMap, which
+// takes the identifiers from the row's hidden cells and passes them on with a caption. Map works
+// on the grid's current row, which is not the same as its selection; Copy takes the selected rows
+// and falls back to the current one.
 const QString kInstancesGridName = QStringLiteral("Process instances");
 // The window's caption carries a folder path, no name for a file.
 const QString kInstancesDocumentName = QStringLiteral("Process Instances");
@@ -27,6 +32,89 @@
 // no resizeEvent here.
 constexpr int kInnerWidth = 16200;
 constexpr int kInnerHeight = 6300;
+
+// One line of clipboard text. A line break inside a value would split the row where it is pasted,
+// so it becomes a blank, as gridLine does with a tab.
+QString clipboardLine(const QStringList &cells)
+{
+    QString line = gridLine(cells);
+    line.replace(QChar(u'\r'), QChar(u' '));
+    line.replace(QChar(u'\n'), QChar(u' '));
+    return line;
+}
+
+// The shown cells of a row. The hidden identifiers mean nothing outside the program.
+QString clipboardRow(const GridModel &rows, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < rows.columns().size(); ++c) {
+        if (!rows.columns().at(c).isHidden())
+            cells << rows.cell(row, c);
+    }
+    return clipboardLine(cells);
+}
+
+// Without lines the clipboard keeps what it has.
+void putOnClipboard(const QStringList &lines)
+{
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QChar(u'\n')));
+}
+
+// The selected rows from top to bottom, or the current row while nothing is selected.
+void copyRows(const Grid &grid)
+{
+    const GridModel &rows = *grid.rows();
+    QStringList lines;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (grid.selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            lines << clipboardRow(rows, row);
+    }
+    const int current = grid.currentRow();
+    if (lines.isEmpty() && current >= 0 && current < rows.rowCount())
+        lines << clipboardRow(rows, current);
+    putOnClipboard(lines);
+}
+
+// Every row under a line of column headings, for a spreadsheet.
+void copyList(const Grid &grid)
+{
+    const GridModel &rows = *grid.rows();
+    QStringList captions;
+    for (const GridColumn &column : rows.columns()) {
+        if (!column.isHidden())
+            captions << column.caption;
+    }
+    QStringList lines{clipboardLine(captions)};
+    for (int row = 0; row < rows.rowCount(); ++row)
+        lines << clipboardRow(rows, row);
+    putOnClipboard(lines);
+}
+
+// The menu of the row at `pos`, in viewport coordinates. Below the last row only the whole list
+// can be copied; an empty list has no menu.
+void showRowMenu(frmMessages &window, const QPoint &pos)
+{
+    Grid *grid = window.grid();
+    if (grid->rows()->rowCount() == 0)
+        return;
+    const QModelIndex index = grid->indexAt(pos);
+    if (index.isValid())
+        grid->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+
+    auto *menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *map = menu->addAction(QStringLiteral("&Map"));
+    QAction *copy = menu->addAction(QStringLiteral("&Copy"));
+    QAction *copyAll = menu->addAction(QStringLiteral("Copy &All"));
+    copy->setShortcut(QKeySequence::Copy); // for display; eventFilter handles the key
+    map->setEnabled(index.isValid());
+    copy->setEnabled(index.isValid());
+    QObject::connect(map, &QAction::triggered, &window, &frmMessages::cmdMap_Click);
+    QObject::connect(copy, &QAction::triggered, grid, [grid] { copyRows(*grid); });
+    QObject::connect(copyAll, &QAction::triggered, grid, [grid] { copyList(*grid); });
+    menu->popup(grid->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -49,8 +137,11 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connectHelp(m_context, help, this);
     connect(m_grid, &QAbstractItemView::doubleClicked, this, &frmMessages::cmdMap_Click);
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_grid, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showRowMenu(*this, pos); });
     // Key events go to the grid while it has the focus, so the window has to watch them there to
-    // see F11.
+    // see F11 and the copy key.
     m_grid->installEventFilter(this);
 
     layoutFixedGridWindow(this, m_grid, {tracking, map, print, close, help}, kInnerWidth,
@@ -60,8 +151,8 @@
 void frmMessages::fill(const QStringList &lines)
 {
     m_grid->rows()->addLines(lines);
-    // The grid starts on its first row without selecting it, so Map works
-    // at once and F11 still asks for a selection.
+    // The grid starts on its first row without selecting it, so Map and
+    // Copy work at once and F11 still asks for a selection.
     if (!lines.isEmpty())
         m_grid->selectionModel()->setCurrentIndex(m_grid->rows()->index(0, 0),
                                                        QItemSelectionModel::NoUpdate);
@@ -132,6 +223,12 @@
 
 bool frmMessages::eventFilter(QObject *watched, QEvent *event)
 {
+    // The press is kept from the grid, which would put a single cell on the clipboard instead.
+    if (watched == m_grid && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        copyRows(*m_grid);
+        return true;
+    }
     if (watched == m_grid && event->type() == QEvent::KeyRelease) {
         auto *key = static_cast<QKeyEvent *>(event);
         // A key held down can send a series of releases marked as repeats. Dropping them makes one
